When a timed command ends without a result, background work can stay behind in our process. If a descendant of the child keeps the output pipes open past the deadline, the reader threads and their descriptors live on until that descendant exits. A descriptor also leaks when a reader thread cannot be started. A timed run should leave no thread and no open pipe behind once it returns, whatever its outcome. Large output must still not stall the child, and results and deadlines stay as they are. A descendant that writes after we have given up may now find its pipe closed.

A timed run currently uses three threads: the caller polls for the exit, and `start_reader` starts one detached thread per output pipe. Each of those threads blocks in `read` until end of file, closes its descriptor and hands its whole buffer over through a `Channel`. This keeps a child with much output from stalling, but it ties the life of a thread and a descriptor to whoever holds the write end.

That holder need not be the child. The comment in `start_reader` says so itself: a descendant can keep the pipe open after the caller has given up. `receive_until` then returns `std::nullopt` at the deadline and the caller leaves, while the readers stay blocked in `read`. In a long-lived process that repeats such a command, these leftovers add up.

There is a second, smaller leak. `run_command_with_timeout` passes `spawned->stdout_pipe.release()` as a plain `int`, so from that moment no object owns the descriptor until the thread body runs. If the `std::thread` constructor throws `std::system_error`, the handler kills and reaps the child, but nobody closes that number. The same holds for the second `start_reader` call with `stderr_pipe`.

Take a shell that runs `sleep 60 & echo hi`, with `timeout_secs` 2. The shell exits almost at once, and `sleep` inherits both pipes. Today the caller gets no result after about 2 seconds, and two threads with two descriptors remain for roughly 58 seconds more. With the new code the caller also gets no result after about 2 seconds, with `hi` and a newline sitting in `out.bytes`, but both read ends close as the function returns and no thread has existed.

The caller has nothing to do during its pauses, so it can do the reading itself. I replace the `sleep_20ms` pause with a `poll` call on the two read ends that has the same 20 ms limit. Whenever output arrives, `poll` wakes early and the caller takes it. The loop then goes back to `waitpid`, so the exit is still looked for at least about every 20 ms.

I considered keeping the threads and giving them a way to be told to stop, for example a wake-up pipe and a join. That needs more descriptors, more failure paths and still the `Channel`, all to control threads that only exist because the caller sleeps. Closing the descriptor from the caller while a thread is blocked in `read` is worse, because the number can be reused under that thread. One thread with `poll` removes the cause.

Each pipe becomes a `Stream`, which holds the `UniqueFd` and the bytes read so far. Ownership goes by move from `spawned` into the two streams, so every return closes whatever is still open. An invalid descriptor doubles as the end mark: `read_some` resets it on end of file, or on a read error other than `EINTR`. The present reader also keeps what came before an error, so that rule carries over.

I leave the descriptors in blocking mode. `read_ready` reads a stream only after `poll` has reported something for it, and this function is its only reader, so a single `read` returns data, end of file or an error without waiting. Looping until the pipe is empty would need `O_NONBLOCK` and one more call that can fail. One read of at most 16384 bytes per stream and round also means that neither a very talkative child nor a talkative descendant can keep the caller away from the deadline check.

For ordinary large output the result is the same. Suppose a child writes 100000 bytes to standard output and exits with code 0 within a 5 second limit. Today a thread collects them and sends one string. With the new code the caller needs at least 7 successful reads, followed by one that returns 0 and ends the stream, and the returned `stdout_bytes` hold the same 100000 bytes with the same `status`. The pipe is emptied while the child runs, so the child does not stall.

A command with `discard_output` has no pipes, so both streams are ended from the start. The separate branch that sends empty buffers is therefore unnecessary, and so is the copy of the flag made before `command` is moved. `poll` ignores negative descriptors, which makes `read_ready` a plain pause in that case. The same applies to a child that closes its output early and goes on running: the caller keeps pausing for 20 ms instead of spinning on a pipe that reports end of file forever.

The deadline rules keep their shape. The first loop still kills and reaps a child that runs past the deadline, including at the first look when `timeout_secs` is 0. The second loop tests `ended()` before it tests the clock, so streams that are already complete are accepted even if the deadline has just passed, as `receive_until` does with a buffer already there. Both streams share the one deadline. The wait after the exit can overshoot it by up to one 20 ms pause.

A signal that interrupts `poll` merely shortens a pause, since the loops come round and check again, so the remainder handling of `nanosleep` is not needed. If `poll` failed for another reason, the rounds would go on without a pause, but the deadline still ends them. With the threads gone, `Channel`, `sleep_20ms` and the headers that served only them can go too, and the opening comment has to describe a single thread. The comment at the public declaration probably still mentions reader threads as a cause of failure. That cause simply no longer arises, and the wording can be checked separately.

One difference is visible from outside. Today a leftover reader goes on emptying the pipe for a surviving descendant. After the change the read end is closed once the run gives up, so a descendant that writes later gets `SIGPIPE` or `EPIPE`. This follows directly from leaving no pipe behind, and it concerns only runs that return no result, because a successful run has seen the end of both streams. Launchers whose descendants live on already have `discard_output` for that purpose.

Tests should pin down the descendant case first: no result near the deadline, and the same number of open descriptors and threads in the process before and after. Another should have the child write well over a pipe's capacity to both outputs and compare every byte. I would also cover a child that closes its standard output and then runs on for a moment before it exits normally, and a discarded run that returns two empty strings with the right `status`. Finally, a child that writes without end must still be killed at the deadline.

@@ -1,27 +1,22 @@
 /*
  * Starts a child with posix_spawn and, for a timed run, drains its output while polling for its
- * exit. Each output pipe has its own detached reader thread, so a child that writes more than a
- * pipe can hold does not stall while the caller waits for it. A reader hands its whole buffer over
- * through a Channel that it shares with the caller. The caller waits for the exit first and for
- * the two buffers afterwards, all against one deadline.
+ * exit. The calling thread does both: between two looks at the child it waits in poll() on the
+ * output pipes, so a child that writes more than a pipe can hold does not stall. The caller waits
+ * for the exit first and for the end of both streams afterwards, all against one deadline. No
+ * thread and no pipe outlives a timed run.
  */
 #include "core/command.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <memory>
-#include <mutex>
-#include <system_error>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -35,27 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Carries one buffer from a reader thread to the waiting caller.
-struct Channel {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::optional<std::string> value;
-
-  void send(std::string bytes) {
-    {
-      std::lock_guard lock(mutex);
-      value = std::move(bytes);
+// One output stream of the child: the read end of its pipe and the bytes taken from it so far. The
+// descriptor is closed when the stream ends, so an invalid one marks a complete stream.
+struct Stream {
+  UniqueFd fd;
+  std::string bytes;
+
+  bool ended() const { return !fd.valid(); }
+  // Makes one read. Call it only after poll has reported the pipe; it could block otherwise.
+  void read_some() {
+    char buffer[16384];
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // A read error ends the stream early; what came so far counts.
+      fd.reset();
     }
-    cv.notify_all();
-  }
-  // Waits until `deadline`; a buffer already there is taken even when the deadline has passed.
-  std::optional<std::string> receive_until(Clock::time_point deadline) {
-    std::unique_lock lock(mutex);
-    // The predicate covers both a spurious wake-up and a send that happened before this wait
-    // began.
-    cv.wait_until(lock, deadline, [&] { return value.has_value(); });
-    if (!value) return std::nullopt;
-    return std::move(*value);
   }
 };
 
@@ -79,14 +70,6 @@
   fd = -1;
 }
 
-void sleep_20ms() {
-  timespec left{0, 20'000'000};
-  // nanosleep writes the unslept remainder back into `left`, so a signal continues the pause
-  // instead of starting it over.
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
-}
-
 void kill_and_reap(pid_t pid) {
   (void)::kill(pid, SIGKILL);
   // The wait blocks until the killed child is collected; giving up on EINTR would leave a zombie.
@@ -117,27 +100,17 @@
   return out;
 }
 
-// Reads `fd` to its end (a read error ends it early; what came so far counts), then sends.
-void start_reader(int fd, std::shared_ptr<Channel> channel) {
-  // Detached because a descendant of the child can keep the pipe open after the caller has given
-  // up. The thread therefore owns `fd` and a share of the channel, and touches nothing on the
-  // caller's stack.
-  std::thread([fd, channel = std::move(channel)] {
-    std::string bytes;
-    char buffer[16384];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
-    ::close(fd);
-    channel->send(std::move(bytes));
-  }).detach();
+// Waits up to 20 ms for output and reads once from each stream that has some. One read per call
+// lets the caller check its deadline even while the other side writes without a pause.
+void read_ready(Stream& out, Stream& err) {
+  // poll ignores a negative descriptor, so an ended stream is not watched, and with both ended
+  // this is a plain pause.
+  pollfd watched[] = {{out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}};
+  // A signal only shortens the pause; the caller comes round again.
+  if (::poll(watched, 2, 20) <= 0) return;
+  // Any event counts, not just POLLIN: a closed write end may be reported as POLLHUP alone.
+  if (watched[0].revents != 0) out.read_some();
+  if (watched[1].revents != 0) err.read_some();
 }
 
 // Ties both spawn objects to a scope, so every return from spawn_process destroys them. Copying is
@@ -239,35 +212,14 @@
 }
 
 std::optional<CommandOutput> run_command_with_timeout(Command command, std::uint32_t timeout_secs) {
-  // Copied out before `command` is moved away.
-  const bool discard = command.discard_output;
   auto spawned = spawn_process(std::move(command));
   if (!spawned) return std::nullopt;
   const pid_t pid = spawned->pid;
 
-  auto out_channel = std::make_shared<Channel>();
-  auto err_channel = std::make_shared<Channel>();
-  if (discard) {
-    // With no pipes there is no reader, so empty buffers are sent at once and the waits at the end
-    // succeed immediately.
-    out_channel->send({});
-    err_channel->send({});
-  } else {
-    try {
-      start_reader(spawned->stdout_pipe.release(), out_channel);
-    } catch (const std::system_error&) {
-      // The child is already running at this point, so it has to be killed and reaped before
-      // giving up.
-      kill_and_reap(pid);
-      return std::nullopt;
-    }
-    try {
-      start_reader(spawned->stderr_pipe.release(), err_channel);
-    } catch (const std::system_error&) {
-      kill_and_reap(pid);
-      return std::nullopt;
-    }
-  }
+  // The streams own the read ends, so every return closes them. A command that discards its output
+  // has no pipes; its streams are ended, and empty, from the start.
+  Stream out{std::move(spawned->stdout_pipe), {}};
+  Stream err{std::move(spawned->stderr_pipe), {}};
 
   const auto deadline = Clock::now() + std::chrono::seconds(timeout_secs);
   int status = 0;
@@ -278,7 +230,7 @@
     if (r == pid) break;
     if (r < 0 && errno == EINTR) continue;
     if (r == 0 && Clock::now() < deadline) {
-      sleep_20ms();
+      read_ready(out, err);
       continue;
     }
     // Reached when the deadline has passed or when waitpid itself failed.
@@ -286,13 +238,13 @@
     return std::nullopt;
   }
 
-  auto out = out_channel->receive_until(deadline);
-  if (!out) return std::nullopt;
-  // Shares the deadline with the wait before it, so a slow standard output does not buy standard
-  // error more time.
-  auto err = err_channel->receive_until(deadline);
-  if (!err) return std::nullopt;
-  return CommandOutput{status, std::move(*out), std::move(*err)};
+  // The child is reaped, but its pipes may hold unread output, and a descendant may keep them open.
+  // Streams that have already ended are taken even when the deadline has passed.
+  while (!out.ended() || !err.ended()) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    read_ready(out, err);
+  }
+  return CommandOutput{status, std::move(out.bytes), std::move(err.bytes)};
 }
 
 std::optional<int> exit_code(const CommandOutput& output) {
